When a page is analysed with boxes_flow set but the reading-order grouping runs past its work budget, the text boxes come out in a sensible order, yet none of them carries a number. Number them in reading order there too, so consumers can tell boxes apart by index. Pages analysed without boxes_flow stay unnumbered.

In LTLayoutContainer::analyze, set_box_index is called only inside the `if (plan.groups)` block, in the same loop that fills `position` for the hierarchy. When group_textboxes_bounded passes limits::kMaxReadingOrderWork, order_text calls by_position and returns a plan without groups, so that block is skipped. Every box then keeps its default index of -1, although the caller set boxes_flow and plan.boxes already holds a definite reading order. Whether a page is numbered therefore depends on an internal budget the caller cannot influence.

Numbering needs only the order of `boxes`, which is built from plan.boxes one for one. The hierarchy is needed for something else, namely swapping its stand-ins for frames of the real boxes. So I separate the two: numbering depends on laparams.boxes_flow, and the `position` table stays under plan.groups. The numbering has to run first, because the frames copy `full.index` from the boxes. I considered numbering unconditionally, but a page analysed without boxes_flow deliberately asks for no reading-order analysis, and its boxes carry -1 today; callers may rely on that, so I leave it alone.

Take a page whose plan.boxes is 2, 0, 1. If the grouping gave up, the three boxes have indexes -1, -1, -1 under the present code and get 0, 1, 2 under the new code. If the grouping succeeded, they get 0, 1, 2 both before and after, and `position` has the same contents. With boxes_flow absent they stay at -1. An empty plan.boxes simply makes the loop do nothing.

The one visible difference is for a caller that reads -1 as a sign that the hierarchy is missing; the absence of groups remains the proper signal for that. The comment in order_text should also say that only the order matches a page without boxes_flow, since the numbering now differs. A test should use enough overlapping, unaligned boxes to exceed the budget, check that groups is absent, and check that each box's index equals its place among the boxes. A second check should pin -1 for a page without boxes_flow.

@@ -253,7 +253,8 @@
   std::vector<TextGroupElement> elems;
   elems.reserve(box_ids.size());
   for (BoxId b : box_ids) elems.emplace_back(stand_in(arena.boxes[b], b));
-  // Past the grouping's work budget the page reads as it would without boxes_flow.
+  // Past the grouping's work budget the page reads in the order it would have without
+  // boxes_flow; its boxes are numbered in that order all the same (LTLayoutContainer::analyze).
   auto grouping = group_textboxes_bounded(std::move(elems), limits::kMaxReadingOrderWork);
   if (!grouping) {
     by_position();
@@ -304,16 +305,20 @@
   boxes.reserve(plan.boxes.size());
   for (BoxId b : plan.boxes) boxes.push_back(arena.take_box(b));
 
+  // With boxes_flow the boxes are numbered in reading order, also when the grouping gave up and
+  // left the page without a hierarchy. Without boxes_flow they stay unnumbered.
+  if (laparams.boxes_flow) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      set_box_index(boxes[k], static_cast<std::int32_t>(k));
+  }
+
   if (plan.groups) {
-    // Boxes are numbered in reading order, which is the order the hierarchy lists them in; the
+    // The order of the numbers is the order in which the hierarchy lists the boxes; the
     // hierarchy gets the page's boxes in place of its stand-ins, as frames (box, number and
     // direction) without their lines: its readers want no more, and copying the lines would
     // hold every character of the page twice.
     std::vector<std::size_t> position(arena.boxes.size(), 0);
-    for (std::size_t k = 0; k < plan.boxes.size(); ++k) {
-      position[plan.boxes[k]] = k;
-      set_box_index(boxes[k], static_cast<std::int32_t>(k));
-    }
+    for (std::size_t k = 0; k < plan.boxes.size(); ++k) position[plan.boxes[k]] = k;
     for (LTTextGroup& g : *plan.groups) {
       for_each_box(g, [&](TextBoxType& b) {
         b = std::visit(
